The value text tests leave part of the documented syntax unchecked: pico and mega times, kilovolts, a prefix in the wrong case, and nano or micro volts. They also do not check that a readable value can be typed back in. Please cover these, because a mix-up such as milli for mega changes a value by a factor of a billion without any error.

The table around the refused texts reads each text in a unit and states whether it is accepted, its value and its tidied form. The row for "5v" shows that a bare unit letter may be lower case, but it carries no prefix, so it says nothing about case once a prefix stands in front. The header ValueText.h is stricter there: the unit letter may be in either case, the prefix may not, since m is milli and M is mega. It also gives seconds the prefixes from p to M and lists only m and k for volts. These rules deserve rows of their own, because a mistake in them yields a plausible number instead of a failure.

I add the accepted forms first. "2M" in seconds must give 2e6 and be shown as "2 Ms"; a reader that folded case would return 2e-3 and probably look healthy otherwise. "2MS" must give the same value and the same shown text, which separates the case of the unit from the case of the prefix. "250p" gives 250e-12, and "1.2k" in volts gives 1200 with "1.2 kV". "3300mv" combines a milli prefix with a lower-case volt letter and is shown as "3300 mV".

The refused rows are the counterpart. "250N" and "10K" in seconds have a valid prefix letter in the wrong case, so they must not be quietly read as nano or kilo. "250n" and "5u" are ordinary times, but read as volts they must be refused, because volts have neither prefix. The comment that introduces the refused rows lists the reasons for refusal, so it has to mention these two as well. I use n and u for the volt rows because they are the prefixes someone moving from a timing editor would most likely type by habit.

The second gap concerns readableValue. The neighbouring check fixes its text for 1604e-9 as "1.604 µs", but it stops at the text. The refusal messages name limits in this style, so an operator who reads "4000 s" may well type exactly that. A separate test suits this better than more rows in the parse table, because it has to pass the output of one function into the other. For 2.5e-3 it expects "2.5 ms", then parses that text and expects the same value and an unchanged shown text. The micro sign is the interesting case, since the formatted character must also be one that the parser accepts.

Comparing exact doubles after a prefix multiplication would be fragile, so the new test uses a tolerance relative to the value: for 4000 it is 4e-9. The negative limit -4000 makes std::abs necessary there. I leave out large counts, because the header promises whole numbers without saying whether readableValue groups them; 42 avoids that question. If parsing fails, the test reports it and goes on to the next case, so one broken unit does not hide the others.

@@ -50,7 +50,18 @@
         {"5v", V, true, 5, "5 V"},
         {"1,000,000", N, true, 1e6, "1,000,000"},
         {"4000000000", N, true, 4e9, "4000000000"},
-        // Refused: garbage, wrong units, misplaced commas, fractions of counts.
+        // The unit letter may be in either case after a prefix too; M is mega, never milli.
+        {"250p", S, true, 250e-12, "250 ps"},
+        {"2M", S, true, 2e6, "2 Ms"},
+        {"2MS", S, true, 2e6, "2 Ms"},
+        {"1.2k", V, true, 1.2e3, "1.2 kV"},
+        {"3300mv", V, true, 3.3, "3300 mV"},
+        // Refused: garbage, wrong units, misplaced commas, fractions of counts, prefixes in the
+        // wrong case or of another unit.
+        {"250N", S, false, 0, ""},
+        {"10K", S, false, 0, ""},
+        {"250n", V, false, 0, ""},
+        {"5u", V, false, 0, ""},
         {"", S, false, 0, ""},
         {"abc", S, false, 0, ""},
         {"e", S, false, 0, ""},
@@ -98,6 +109,29 @@
     EXPECT_EQ(decimalsRefusal("250 ns", 250e-9, S, 9), "");
     EXPECT_EQ(readableValue(3.3, V), "3.3 V");
     EXPECT_EQ(readableValue(1604e-9, S), "1.604 µs");
+}
+
+TEST(ValueText, AReadableValueCanBeTypedBack)
+{
+    // An operator may type a value just as a message names it, so the text must read as the same
+    // value and need no tidying.
+    const struct {
+        double value;
+        ValueUnit unit;
+        const char *text;
+    } cases[] = {
+        {150e-9, S, "150 ns"}, {1604e-9, S, "1.604 µs"}, {2.5e-3, S, "2.5 ms"},
+        {4000, S, "4000 s"},   {-4000, S, "-4000 s"},    {3.33, V, "3.33 V"},
+        {42, N, "42"},
+    };
+    for (const auto &c : cases) {
+        const QString text = readableValue(c.value, c.unit);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const ParsedValue p = parseValueText(text, c.unit);
+        EXPECT_TRUE(p.ok) << c.text;
+        EXPECT_NEAR(p.value, c.value, std::abs(c.value) * 1e-12) << c.text;
+        EXPECT_EQ(p.shown, text) << c.text;
+    }
 }
 
 TEST(ValueText, OnlyUnitLettersBeginAWholeValue)
